The header of a DVR card should be laid out like that of any other card. Today its narrower icon is evened out in a way that costs more room than the icon leaves free: every gap in the header is a pixel wider than on an IPC card, and when the icon gives way to a long name, the name still starts one pixel further right. Names then no longer line up, and a DVR group can lose its full recording share or a badge at a width where an IPC group keeps it. Cards of both types should need the same header width.

The header has two type icons, of which at most one shows. The IPC icon is fixed at 28 by 28 and the DVR icon at 26 by 26. setHeader wants the names of all cards to start in the same column, so for a DVR it sets a left margin of 1 and a layout spacing of kHeaderSpacing + 1. With the icon visible the sum for the name is right: 1 + 26 + 9 is 36 for a DVR, and 28 + 8 is 36 for an IPC.

The trouble is that QHBoxLayout has a single spacing, which applies between all neighbouring widgets. The extra pixel is meant for the gap between icon and name, but it also lands in each gap after the name. The class describes the rest of the header as the recording share, the retention badges and the delete button, so a DVR card with all of these spends three pixels more than an IPC card with the same contents.

The second fault is in the apply lambda of fitHeader. When the icon is hidden, the spacing drops to kHeaderSpacing / 2 for both types, but nothing touches the margin. A DVR card therefore keeps the left margin of 1 that setHeader gave it, although there is no icon left to centre. Its name starts at 1, while the name of an IPC card without an icon starts at 0.

Take a name that needs 100 pixels, a share of 60, a badge area of 40 and a delete button of 24. With the present values an IPC header needs 28 + 8 + 100 + 8 + 60 + 8 + 40 + 8 + 24, which is 284. The DVR header needs 1 + 26 + 9 + 100 + 9 + 60 + 9 + 40 + 9 + 24, which is 287. At a width of 284 the IPC card fits and the DVR card is three pixels short. fitHeader then probably starts giving things up, beginning with the full wording of the share.

Without the icon the difference is smaller but of the same nature. With a short share of 30, the IPC header needs 100 + 4 + 30 + 4 + 40 + 4 + 24, which is 206, and the DVR header needs 207 because of the leftover margin. At 206 the DVR card is one pixel short, so it may drop its last badge where the IPC card keeps it. The steps have to be judged on equal widths, otherwise the device type decides what a planner gets to see.

What the DVR icon really needs is its two missing pixels back, one on each side of the icon and nowhere else. The left one can stay a layout margin, since the icon is the first visible item. For the right one I put a spacer item directly behind the DVR icon. QBoxLayout adds no spacing around a spacer item, so the spacer contributes exactly its own width, and the layout spacing can be kHeaderSpacing for both types.

With that, the DVR sum for the name becomes 1 + 26 + 1 + 8, which is still 36, so names with an icon stay where they are. The whole header in the first example becomes 1 + 26 + 1 + 8 + 100 + 8 + 60 + 8 + 40 + 8 + 24, which is 284, the same as for the IPC. Without the icon, both the margin and the spacer go to 0 and the second example gives 206 for both types.

I considered making the DVR label 28 pixels wide, which would need no spacer at all. Its picture probably comes from a style sheet, and a picture scaled to the label would then be drawn larger than it is today. Resetting only the margin in fitHeader would be the smallest possible change, but it would leave the wider gaps, which cost more than the margin does. A nested layout with margins around the icon does not help either, because such a layout keeps its margins in its minimum size even when its only widget is hidden.

setHeader and fitHeader each hold part of the spacing rule today, and that is how the margin came to be forgotten. I move the rule into one file-local function, arrangeTypeIcon, which sets the visibility of both icons, the margin, the spacer and the spacing together. setHeader calls it with the icon shown, and the lambda calls it with iconShown. Keeping it in the anonymous namespace means that the class declaration does not change.

For the same reason the spacer does not become a member. The function finds it as the item that follows the DVR icon in the header layout. This depends on setupForm adding it in that position, so both places carry a comment about it. The icon sizes become the constants kIpcIconSize and kDvrIconSize, because the width to be evened out is their difference, and a changed icon size should not need a second correction elsewhere. A small makeTypeIcon helper creates both labels, in the manner of makeSeparator.

One detail of Qt matters here. QSpacerItem::changeSize does not tell the layout that anything has changed, so the layout could go on using its cached sizes. arrangeTypeIcon therefore calls invalidate on the header afterwards. That marks the parent layout as well, so a later activate arranges the header anew. fitHeader probably tries each of its steps in just this way, so a stale spacer would falsify its measurements.

The card is also reused. DeviceCardDelegate calls showGroup and layoutAt on one stamp card, and presumably does so for row after row. The function therefore has to undo its own work: an IPC row after a DVR row must get a spacer of 0 and a margin of 0, and a DVR row whose icon was hidden must get its pixels back when the next one shows it. Since every call sets all the values, the previous row leaves nothing behind.

The visible effect is limited to DVR cards. With the icon showing, the share sits one pixel closer to the name, and the badges after it sit up to two pixels further left. Without the icon, the name moves one pixel to the left. A DVR card also keeps its full share and its badges down to the width at which an IPC card keeps them. The spacing values for IPC cards are the same as before: margin 0, spacing 8 with the icon and 4 without.

A test should lay out two cards with layoutAt, with equal name, share and policy but the types IPC and DVR, over a range of widths. At each width the name label should have the same x position and width, and recordingIsShort should agree. The range should go narrow enough for the icon to be hidden, since that is where the margin goes wrong. It is also worth turning one card from DVR to IPC and back with showGroup and comparing it with fresh cards, which covers the reset of the spacer.

@@ -31,6 +31,11 @@
 // Below this the fixed value widths no longer fit: the values share the width.
 constexpr int kCompactWidth = 400;
 constexpr int kHeaderSpacing = 8;
+// Without the icon the header's gaps close up a little too.
+constexpr int kHeaderSpacingWithoutIcon = kHeaderSpacing / 2;
+// The type icons are square; the wider one gives the icon column its width.
+constexpr int kIpcIconSize = 28;
+constexpr int kDvrIconSize = 26;
 constexpr int kMinValueLabelWidth = 10;
 // A group recording all of the time shows no share.
 constexpr int kContinuousShare = StructDeviceItem::kContinuousShare;
@@ -44,6 +49,14 @@
     if (maximumHeight > 0)
         line->setMaximumHeight(maximumHeight);
     return line;
+}
+
+QLabel *makeTypeIcon(QWidget *parent, const QString &name, int size)
+{
+    auto *icon = new QLabel(parent);
+    icon->setObjectName(name);
+    icon->setFixedSize(size, size);
+    return icon;
 }
 
 aptui::Label *makeValueLabel(QWidget *parent, const QString &name)
@@ -64,6 +77,32 @@
         row->addWidget(widget);
 }
 
+bool isDvrType(const QString &deviceType)
+{
+    return deviceType.toUpper() == QLatin1String("DVR");
+}
+
+// Shows the icon of the card's type, or none, and spaces the header for it.
+// The DVR icon is narrower than the IPC icon: what it lacks goes to its two
+// sides and into no other gap, so that it stands centred in the IPC icon's
+// column and everything after it sits as on an IPC card. Without an icon
+// there is no column to fill, and the names of all cards start at the edge.
+void arrangeTypeIcon(QHBoxLayout *header, QLabel *ipcIcon, QLabel *dvrIcon, bool isDvr, bool iconShown)
+{
+    dvrIcon->setVisible(iconShown && isDvr);
+    ipcIcon->setVisible(iconShown && !isDvr);
+
+    const int lacking = iconShown && isDvr ? kIpcIconSize - kDvrIconSize : 0;
+    const int before = lacking / 2;
+    header->setContentsMargins(before, 0, 0, 0);
+    header->setSpacing(iconShown ? kHeaderSpacing : kHeaderSpacingWithoutIcon);
+    // The form keeps a spacer right behind the DVR icon.
+    QSpacerItem *behind = header->itemAt(header->indexOf(dvrIcon) + 1)->spacerItem();
+    behind->changeSize(lacking - before, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not tell its layout of a new size.
+    header->invalidate();
+}
+
 // Empties a row; its widgets stay with the card, only the layout items go.
 void takeAll(QHBoxLayout *row)
 {
@@ -97,13 +136,7 @@
     m_channelName = channelName;
     m_extraText = extraText;
 
-    const bool isDvr = m_deviceType.toUpper() == QLatin1String("DVR");
-    m_labelDeviceTypeIconDVR->setVisible(isDvr);
-    m_labelDeviceTypeIconIPC->setVisible(!isDvr);
-    // The DVR icon is two pixels narrower: centre it in the IPC icon's
-    // column so that the names of all cards line up.
-    m_hlayout1->setContentsMargins(isDvr ? 1 : 0, 0, 0, 0);
-    m_hlayout1->setSpacing(isDvr ? kHeaderSpacing + 1 : kHeaderSpacing);
+    arrangeTypeIcon(m_hlayout1, m_labelDeviceTypeIconIPC, m_labelDeviceTypeIconDVR, isDvrType(m_deviceType), true);
 
     m_labelChannelGroupName->setText(m_channelName);
     m_labelChannelGroupName->setToolTip(aptui::plainToolTip(m_channelName));
@@ -131,14 +164,13 @@
     m_hlayout1 = new QHBoxLayout();
     m_hlayout1->setObjectName(QStringLiteral("m_hlayout1"));
     m_hlayout1->setSpacing(kHeaderSpacing);
-    m_labelDeviceTypeIconIPC = new QLabel(this);
-    m_labelDeviceTypeIconIPC->setObjectName(QStringLiteral("m_labelDeviceTypeIconIPC"));
-    m_labelDeviceTypeIconIPC->setFixedSize(28, 28);
+    m_labelDeviceTypeIconIPC = makeTypeIcon(this, QStringLiteral("m_labelDeviceTypeIconIPC"), kIpcIconSize);
     m_hlayout1->addWidget(m_labelDeviceTypeIconIPC);
-    m_labelDeviceTypeIconDVR = new QLabel(this);
-    m_labelDeviceTypeIconDVR->setObjectName(QStringLiteral("m_labelDeviceTypeIconDVR"));
-    m_labelDeviceTypeIconDVR->setFixedSize(26, 26);
+    m_labelDeviceTypeIconDVR = makeTypeIcon(this, QStringLiteral("m_labelDeviceTypeIconDVR"), kDvrIconSize);
     m_hlayout1->addWidget(m_labelDeviceTypeIconDVR);
+    // Must follow the DVR icon directly: arrangeTypeIcon looks for it there
+    // and gives it its width.
+    m_hlayout1->addSpacing(0);
     m_labelChannelGroupName = new aptui::Label(this);
     m_labelChannelGroupName->setObjectName(QStringLiteral("m_labelChannelGroupName"));
     m_labelChannelGroupName->setTextFormat(Qt::PlainText);
@@ -413,12 +445,9 @@
 
 void DeviceItemWidget::fitHeader(int width)
 {
-    const bool isDvr = m_deviceType.toUpper() == QLatin1String("DVR");
+    const bool isDvr = isDvrType(m_deviceType);
     const auto apply = [this, isDvr](bool iconShown, bool shortShare, int badges) {
-        m_labelDeviceTypeIconDVR->setVisible(iconShown && isDvr);
-        m_labelDeviceTypeIconIPC->setVisible(iconShown && !isDvr);
-        // Without the icon the header's gaps close up a little too.
-        m_hlayout1->setSpacing(!iconShown ? kHeaderSpacing / 2 : isDvr ? kHeaderSpacing + 1 : kHeaderSpacing);
+        arrangeTypeIcon(m_hlayout1, m_labelDeviceTypeIconIPC, m_labelDeviceTypeIconDVR, isDvr, iconShown);
         m_recordingShort = shortShare && !m_recordingText.isEmpty();
         m_labelRecording->setText(m_recordingShort ? m_recordingShortText : m_recordingText);
         m_badges->showFirst(badges);
